Several store tests spend most of their setup waiting for the disk. The damaged-copy suite flushes the same good store twice for each kind of damage, and the failed-write test flushes the same starting file again for each failure. The test with both copies damaged flushes two good copies and then overwrites both. Each flush syncs to disk, so this cost grows with every case we add. Please make these tests do the slow setup once, or not at all where it has no effect, and keep every case and check as it is.

The slow step in these tests is flush. A successful save in this program syncs the temporary file, renames it into place and then syncs the folder, so its cost is waiting on the disk and hardly depends on the few bytes written. The tests that repeat a flush per case are therefore the hot path of this file, and the place to save time is the setup that runs before the interesting part of each case.

In the DamagedStore test, the setup writes hair 2 and dress 2, flushes, sets hair to 3 and flushes again. None of this depends on GetParam(), which only comes into play afterwards, when apply receives the text of the current file. With three kinds of damage, the present lines make six setup flushes to arrive at the same two files three times. Flushing once for the suite and copying the bytes makes two, and that number stays at two however many kinds of damage are added.

The bytes can be moved between folders because the check of a stored copy takes the store name and the bytes, and no path. Both the place where the good store is written and the folder of each case use the name myDataGlimmerdell, so a copy taken from one is as valid in the other. This is the assumption the whole idea rests on. If a folder ever became part of the check, the previous copy would be rejected and the expectation that hair reads 2 would fail at once, so the mistake could not hide.

For the suite I use SetUpTestSuite and two static strings on the fixture. GoogleTest runs it once before the first case, and ASSERT_TRUE works there because the function returns void. It has to be public for a parameterized suite, since the generated code calls it from outside the class. A function-local static in a free helper would also work, but it would need a lambda with a return value, where the ASSERT macros cannot be used. The fixture is also where a reader looks for shared setup.

Each case still gets its own TempDir, and only the strings are shared. Sharing the folder would be faster still, but it would be wrong: opening a damaged store moves files aside, and the test expects the name to end in .corrupt-1, so leftovers from one case would change the result of the next. The strings are written in SetUpTestSuite and the test body only reads them, so the order of the cases does not matter.

With both strings at hand, a case can write its damaged text straight to the main path and the good previous text to the .prev path. For a damage that returns an empty string, the present lines flush twice, read the current file and truncate it. The new lines create an empty main file beside the same previous copy. In both cases open meets an empty current copy and a previous copy with hair 2 and dress 2, so the fallback under test is the same.

The failed-write test has the same pattern inside a loop. Each pass stores tutorialShow as false and a pad of 200 characters, flushes without hooks, and only then opens the store with the hooks of that case. Three cases cost three of these preparatory flushes now, and one with the file prepared ahead of the loop. I keep the preparation directly before the loop, after the cases are built, and write its bytes into the fresh folder of each pass. The file name comes from safeFileName(kPlayer) plus ".json", which is the name the store looks for.

The test with both copies damaged needs no shared bytes. It flushes hair 2 and hair 3, then overwrites the main file with the text {"broken and the .prev file with nothing. spit replaces the whole content, so not one byte of the two flushed copies is left when the store is opened. Writing the two bad files into an empty folder gives the same names with the same contents, and the two flushes can simply go.

The preparation must not fail quietly, because a bad starting file would make later failures hard to read. The two setup flushes of the damaged suite ignore their result today. In the shared version I assert both and print lastError(). The failed-write test already asserts its preparatory flush, and I keep that assertion and add the message. The comment at the top of the file also says that damage is staged between two opens, which no longer holds, so it has to describe the new arrangement.

One limit is worth knowing. If the runner starts a separate process for each test case, SetUpTestSuite runs in each process and the damaged suite gains nothing, though it loses nothing either. The loop in the failed-write test and the test with both copies damaged still gain, because their savings lie within a single test. No new test is needed, since the existing expectations already pin down the behaviour, and they should pass in any order and when a single case is selected with a filter.

@@ -3,7 +3,9 @@
  * between the current and previous copy, failed writes, and the version that lives in memory. The
  * usual path is to open a store in a fresh temporary folder, set values, flush, and open the same
  * name through a new factory, which sees only what reached the disk. Damage and leftovers are
- * staged by rewriting files between two opens, and write failures by hooks handed to the factory.
+ * staged by writing files before an open, and write failures by hooks handed to the factory. A
+ * flush waits for the disk, so a starting file that many cases share is flushed once and its bytes
+ * are copied into the folder of each case.
  * Flush order matters throughout, because each successful flush raises the sequence number and
  * turns the former current copy into the fallback.
  */
@@ -231,21 +233,35 @@
     std::function<std::string(const std::string&)> apply;
 };
 
-class DamagedStore : public ::testing::TestWithParam<Damage> {};
-
-TEST_P(DamagedStore, CurrentCopyDamagedFallsBackToPreviousAndKeepsTheDamagedFile) {
-    TempDir dir;
-    const std::string path = dir / "myDataGlimmerdell.json";
-    {
+class DamagedStore : public ::testing::TestWithParam<Damage> {
+public:
+    // Flushes the good store once for all damages. A copy is checked against its store name and
+    // not its folder, so the bytes are as good in the folder of each case. GoogleTest needs this
+    // function public in a parameterized suite.
+    static void SetUpTestSuite() {
+        TempDir dir;
+        const std::string path = dir / "myDataGlimmerdell.json";
         auto s = FileStoreFactory(dir.path()).open("myDataGlimmerdell");
         s->setInt("hair", 2);
         s->setInt("dress", 2);
-        s->flush();
+        ASSERT_TRUE(s->flush()) << s->lastError();
         s->setInt("hair", 3);
-        s->flush();
-    }
-    const std::string damaged = GetParam().apply(slurp(path));
+        ASSERT_TRUE(s->flush()) << s->lastError();
+        current_ = slurp(path);
+        previous_ = slurp(path + ".prev");
+    }
+
+protected:
+    static inline std::string current_;
+    static inline std::string previous_;
+};
+
+TEST_P(DamagedStore, CurrentCopyDamagedFallsBackToPreviousAndKeepsTheDamagedFile) {
+    TempDir dir;
+    const std::string path = dir / "myDataGlimmerdell.json";
+    const std::string damaged = GetParam().apply(current_);
     spit(path, damaged);
+    spit(path + ".prev", previous_);
 
     auto s = FileStoreFactory(dir.path()).open("myDataGlimmerdell");
     // The previous copy was written before hair became 3, so the fallback costs the last write but
@@ -313,13 +329,7 @@
 TEST(Store, BothCopiesDamagedStartsEmptyButKeepsBothFiles) {
     TempDir dir;
     const std::string path = dir / "myDataGlimmerdell.json";
-    {
-        auto s = FileStoreFactory(dir.path()).open("myDataGlimmerdell");
-        s->setInt("hair", 2);
-        s->flush();
-        s->setInt("hair", 3);
-        s->flush();
-    }
+    // Nothing of a good copy would survive here, so none is flushed first.
     spit(path, "{\"broken");
     spit(path + ".prev", "");
     auto s = FileStoreFactory(dir.path()).open("myDataGlimmerdell");
@@ -387,15 +397,22 @@
     sync.hooks.failSync = true;
     cases.push_back(sync);
 
+    // Every case starts from this file, so it is flushed once and copied into each folder.
+    const std::string fileName = safeFileName(kPlayer) + ".json";
+    std::string good;
+    {
+        TempDir dir;
+        auto s = FileStoreFactory(dir.path()).open(kPlayer);
+        s->setBool("tutorialShow", false);
+        s->setText("pad", std::string(200, 'p'));
+        ASSERT_TRUE(s->flush()) << s->lastError();
+        good = slurp(dir / fileName);
+    }
+
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(c.hooks.spaceLeft));
         TempDir dir;
-        {
-            auto s = FileStoreFactory(dir.path()).open(kPlayer);
-            s->setBool("tutorialShow", false);
-            s->setText("pad", std::string(200, 'p'));
-            ASSERT_TRUE(s->flush());
-        }
+        spit(dir / fileName, good);
         // The factory takes a pointer to the hooks, which live in the cases vector and so outlast
         // this store.
         auto s = FileStoreFactory(dir.path(), &c.hooks).open(kPlayer);
